When several files are replaced together, `stillWanted` is asked about all of them before the first rename starts. A rename can also wait about a second for a file that another station holds open, and nobody asks again after that wait. A change that another station saves in the meantime is then silently overwritten.

The answer should be fresh when a file is renamed, including after such a wait, as the header promises. The callback may therefore be asked about one file more than once, and after other files have been replaced, but still on the calling thread. Retry limits and error texts should stay the same.

The header says that `stillWanted` is asked just before each rename, so that a file which another station has changed meanwhile can be left out. `replaceAll` does not keep that promise. It runs one loop over all files, asks about each written one, and only when that loop has finished does it call `inParallel` to rename them. For the last files of a long list, the answer was given before any rename began.

The second gap is in `moveOver`, and I think it matters more. On both platforms it loops over the rename itself. On Windows it retries sharing violations, lock violations and access denied, and elsewhere it retries `EBUSY`. It makes up to 21 tries with 50 ms between them, so one file can wait for about a second. It waits precisely because another station has the file open, which is also when that station is most likely to save something into it. When the file is released, the loop renames over it without asking anyone.

Here is one example. A file is wanted when the asking loop reaches it, and the first rename gives `EBUSY`. After about 120 ms the other station has saved its own change and closed the file. Under the present lines, the tries at roughly 50 and 100 ms fail, and the one at roughly 150 ms succeeds. The other station's change is gone, `replaced` is true, and the caller has no hint that anything was lost.

With the new lines, the same file is asked about again before the try at roughly 150 ms. If the callback compares the file with what it expects, it now answers false. The temporary file is removed, its name is cleared, and the stored `EBUSY` is reset to 0. The file ends neither replaced nor failed, which is what the header describes for a file left out.

The retry therefore cannot stay inside `moveOver`, because that function knows nothing of the callback. I make `moveOver` a single try on both platforms and add `heldOpen`, which says whether an error code is one of those that a short wait may cure. It accepts exactly the codes that the two loops accept today, including access denied on Windows. The number of tries and the pause become the shared constants `kRenameTries` and `kRenamePause`, so they no longer stand separately in each platform branch.

The obvious alternative is to call `stillWanted` inside the parallel lambda, right before `moveOver`. That gives the freshest answer, but it would run the callback on several threads at once. The callers in `hkeyReplace.cpp` and `hkeyServices.cpp` pass lambdas that capture by reference, and today those lambdas run one after the other on the calling thread. A mutex would remove the overlap but would still move the calls to other threads. I do not want to impose that on callers without their agreement.

So I ask in small groups on the calling thread. `renameOnce` takes up to `kAskedAtOnce` files, asks about each, renames the wanted ones in parallel, and then goes on to the next group. The group size equals `kThreads`, which is 8, so a group should fill the threads once. An answer is then at most as old as the remaining questions of its own group. A group the size of the whole list would only bring back the present problem.

The retries go round by round rather than within a group. `renameOnce` passes over all remaining files with one try each and returns the indices that were held open. `replaceAll` pauses once and calls it again with just those indices. If each group did its own waiting, a busy file in every group would add up to a second per group. With rounds, all busy files share the same pauses, and a free file never waits for the pauses of a busy one.

A second example shows the grouping. Take nine files, none of them busy, and a callback that looks at the first file when it is asked about the ninth. Under the present lines the first file still has its old bytes at that moment, because all nine questions come before any rename. Under the new lines the first eight files are asked about and renamed as one group, so the first file already has its new bytes.

The bookkeeping needs care in one spot. Today a pending entry with an empty `temp` and no `error` means not wanted, and that meaning stays. A file that was busy in one round carries an error into the next, though. If it then turns out to be unwanted, the error has to be reset, or the final loop would report it as in use. `renameOnce` sets `error` to 0 in that branch for this reason. For files that are renamed, each try overwrites `error` with its own result.

The results are settled after the rounds, in one plain loop. An entry with an error loses its temporary file if it still has a name, and `fail` words the reason. That covers a failed write, a rename that failed outright and a file still busy after the last try. An entry without an error but with a name was renamed, so it gets `replaced`. Because this loop runs on one thread, `moved` no longer has to be atomic. The folder flush below it keeps its condition.

Without a callback, the outcome for a single file does not change: one round if the rename works, up to 21 tries if the file is held open, and then the same error code as now. This is the path that `replaceFile` and `writeNewFile` probably take. A non-busy error is still final after one try, because `heldOpen` rejects it and the index is not returned. In a long list the time between two tries for one file can exceed 50 ms, since the other busy files are tried in the same round. That only gives the other station longer to let go.

What callers can notice is the number and the moment of the questions. A file that stays wanted while it is busy is asked about once per try, at most 21 times, whereas a file once refused is not asked about again. A callback that counts its true answers, or that judges by the state of the whole folder instead of the file it is given, would see a difference. The two callbacks probably look only at their own file, but this still has to be checked before the change goes in.

A test should pin down the nine-file case, since it needs no second process: when asked about the last file, the callback reads the first one and expects the new bytes. It should also check that every question comes on the calling thread and that refused files keep their old bytes, with no reason set and no temporary file left. The busy case is harder. On Windows a test can hold a file open without sharing, change it and release it from another thread, and then expect that the change survives. Elsewhere `EBUSY` depends on the share, so that path probably has to rest on review.

@@ -17,6 +17,7 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <thread>
@@ -69,6 +70,12 @@
 constexpr qsizetype kOpenAtOnce = 64;
 // Enough threads for the disk to serve many waits at once.
 constexpr size_t kThreads = 8;
+// Files asked about together right before their renames: one for each thread.
+constexpr qsizetype kAskedAtOnce = kThreads;
+// A file held open by another station is tried this often, with this pause between the tries:
+// about one second in all.
+constexpr int kRenameTries = 21;
+constexpr std::chrono::milliseconds kRenamePause{50};
 
 // Synced waits for the disk at each file flush, rename and folder flush; Unsynced skips all of
 // these waits, for writeNewFile.
@@ -133,25 +140,23 @@
     return static_cast<int>(error);
 }
 
-// A station that reads the old file at this moment holds it open; it lets go soon.
+// Tries the rename once; replaceAll tries again where heldOpen says that waiting may help.
 int moveOver(const QString &temp, const QString &path, Durability durability)
 {
     // Write-through makes the rename reach the disk before the call returns, which is why
     // flushFolder has nothing left to do on Windows.
     const DWORD flags =
         MOVEFILE_REPLACE_EXISTING | (durability == Durability::Synced ? MOVEFILE_WRITE_THROUGH : 0);
-    // At most 21 tries, 50 ms apart (about one second), and only for errors of a file held open by
-    // someone else; any other error returns at once.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(native(temp).c_str(), native(path).c_str(), flags))
-            return 0;
-        const DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
-             error != ERROR_ACCESS_DENIED) ||
-            attempt == 20)
-            return static_cast<int>(error);
-        Sleep(50);
-    }
+    return MoveFileExW(native(temp).c_str(), native(path).c_str(), flags)
+               ? 0
+               : static_cast<int>(GetLastError());
+}
+
+// A station that reads the old file at this moment holds it open; it lets go soon.
+bool heldOpen(int error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
 }
 
 // The rename went through with write-through, which takes the folder along.
@@ -347,16 +352,16 @@
 // name in one step, so a reader sees the old file or the new one.
 int moveOver(const QString &temp, const QString &path, Durability)
 {
-    // A network share answers "busy" while a station has the file open; that passes in a moment.
-    for (int attempt = 0;
-         ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0;
-         ++attempt) {
-        // Only EBUSY is retried: at most 21 tries, 50 ms apart; any other error returns at once.
-        if (errno != EBUSY || attempt == 20)
-            return errno;
-        ::usleep(50000);
-    }
-    return 0;
+    // One try only; replaceAll tries again where heldOpen says that waiting may help.
+    return ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0
+               ? errno
+               : 0;
+}
+
+// A network share answers "busy" while a station has the file open; that passes in a moment.
+bool heldOpen(int error)
+{
+    return error == EBUSY;
 }
 
 // The new names must reach the disk too; a folder that cannot be synced still holds them.
@@ -650,6 +655,39 @@
     return pending;
 }
 
+// Tries once to rename the temporary file of each index in `left`, and returns the indices whose
+// file is held open. stillWanted is asked on the calling thread, right before the renames of each
+// group, as an answer grows old while other files are renamed or waited for.
+QList<qsizetype> renameOnce(const Replacement *file, Pending *p, const QList<qsizetype> &left,
+                            const std::function<bool(const Replacement &)> &stillWanted,
+                            Durability durability)
+{
+    QList<qsizetype> busy;
+    for (qsizetype first = 0; first < left.size(); first += kAskedAtOnce) {
+        QList<qsizetype> wanted;
+        for (const qsizetype i : left.mid(first, kAskedAtOnce)) {
+            if (!stillWanted || stillWanted(file[i])) {
+                wanted << i;
+                continue;
+            }
+            // An unwanted file is left with an empty name and no error, even when an earlier try
+            // found it held open.
+            removeTemporary(p[i].temp);
+            p[i].temp.clear();
+            p[i].error = 0;
+        }
+        inParallel(wanted.size(), [&](size_t n) {
+            const qsizetype i = wanted.at(static_cast<qsizetype>(n));
+            p[i].error = moveOver(p[i].temp, file[i].path, durability);
+        });
+        for (const qsizetype i : wanted) {
+            if (heldOpen(p[i].error))
+                busy << i;
+        }
+    }
+    return busy;
+}
+
 void replaceAll(QList<Replacement> &files,
                 const std::function<bool(const Replacement &)> &stillWanted, Durability durability)
 {
@@ -661,34 +699,32 @@
     QList<Pending> pending = writeTemporaries(files, durability);
     Replacement *const file = files.data();
     Pending *const p = pending.data();
+    // A file whose writing failed reports that error below instead of being renamed.
+    QList<qsizetype> left; // the indices of the files still to be renamed
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // Each written file is asked about before any rename; an unwanted one loses its temporary
-        // file and is left with an empty name and no error.
-        if (!p[i].error && stillWanted && !stillWanted(file[i])) {
-            removeTemporary(p[i].temp);
-            p[i].temp.clear();
-        }
-    }
-    std::atomic<bool> moved = false;
-    inParallel(files.size(), [&](size_t i) {
-        // An unwanted file is neither replaced nor failed; its `replaced` and `reason` stay as
-        // they came in.
-        if (p[i].temp.isEmpty() && !p[i].error)
-            return; // not wanted
-        // A file whose writing failed reports that earlier error instead of being renamed.
-        const int error = p[i].error ? p[i].error : moveOver(p[i].temp, file[i].path, durability);
-        if (error) {
-            // The name is still set only when the rename itself failed; the temporary file of a
-            // failed write is already gone.
+        if (!p[i].error)
+            left << i;
+    }
+    // Files held open share the pauses, and each is asked about anew before its next try.
+    for (int attempt = 0; !left.isEmpty() && attempt < kRenameTries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRenamePause);
+        left = renameOnce(file, p, left, stillWanted, durability);
+    }
+    bool moved = false;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // An unwanted file has neither error nor name: it is neither replaced nor failed, and its
+        // `replaced` and `reason` stay as they came in.
+        if (p[i].error) {
+            // The name is empty when the temporary file of a failed write is already gone.
             if (!p[i].temp.isEmpty())
                 removeTemporary(p[i].temp);
-            fail(file[i], error);
-        } else {
+            fail(file[i], p[i].error);
+        } else if (!p[i].temp.isEmpty()) {
             file[i].replaced = true;
-            // The flag is atomic because many threads may set it at once.
             moved = true;
         }
-    });
+    }
     // The folder is flushed only when at least one rename happened.
     if (moved && durability == Durability::Synced)
         flushFolder(folder);
